Several font tests that draw text into an image check too little of the picture. The failed-glyph test draws white text on a white image, so stray ink would go unseen. The zero-width tab drawing and the loop over starts that cut the text compare no pixels at all. The tests should show that a failed glyph leaves no ink, that text cut by the image edge has its ink where an uncut drawing has it, that lines lie one scaled line height apart, and that a tab leaves an empty gap. Otherwise a misplaced or stray glyph could pass.

The image tests find ink with `InkBox`, which scans a whole `Image` and returns one box around each pixel that differs from the background. That suits a single glyph or a single line. It cannot say where the second line of a text lies, because the ink of all the lines ends up in one box, and it cannot compare a piece of a large image with a small one.

The helper is also a static member of the `FontText` fixture, and it sits among that fixture's own members. The tests in the `FontTextFailures` suite are plain `TEST`s that build their own engine, so they do not inherit it. That probably explains why their image drawing is checked so lightly.

The clearest gap is in the failed-glyph test. It fills a 40 by 20 image with opaque white, draws `AXA` with a default `TextDrawParams`, and compares the width of the returned rectangle with that of `AA`. The default text colour is opaque white too. If the refused X left a block of garbage in the image, every pixel would still be `Color(255, 255, 255, 255)`, and the width could still be right.

With black text the same mistake shows at once. I draw `AXA` and `AA` into two white images and compare them pixel by pixel. A stray pixel at column 13, row 9 would be white in both images today, whereas in black it differs from white in one image and fails the comparison. I also require that the `AA` image has some ink, since two blank images would otherwise count as equal.

Blending touches covered pixels, while replacing writes over a glyph's whole box, so the two can go wrong differently for a failed glyph. I therefore draw `XX` with `drawToImageReplacing` as well and expect an empty ink box. The test already pins a `bitmapSize` of 0 for X, and the face's failure path zeroes every metric, so there should be no box to write.

To look at part of an image, I give `InkBox` an area and move it out of the fixture into the file's unnamed namespace. The form with two arguments stays as an overload that passes the whole image, so the present calls keep their meaning. A default argument cannot do this, because the default area would depend on the image parameter.

The main choice is what the returned coordinates count from. I make them count from the area's corner rather than the image's. For the whole image that corner is 0, 0, so the existing results do not move. For a part, the same picture found in two places then gives equal boxes, and a test can compare them directly without shifting one of them first. An area without ink gives `Rect{}`, as a whole image does now.

The area is cut to the image before any pixel is read, since `Image`'s call operator is unchecked. The lower bounds go through `std::max` with 0 and the upper bounds through `std::min` with the image size. The subtraction still uses the uncut corner, so an area that starts left of the image keeps its own origin. As the helper leans on these functions, I include `<algorithm>` directly.

For line spacing I draw three lines of `A` from 10, 7 at size 12. If the scaled line height is 24, the first line's area covers rows 7 to 30 and the second begins at row 31. Ink at row 11 in the first line and at row 35 in the second both come out as row 4. The present helper would return one box from the first A's top to the third A's bottom, from which the middle line cannot be read. I run this at scales 1.0 and 1.5, because the scale acts on the line height, and in the regular and the 1-bit style.

For the tab I split `A\tA` into three column ranges: the first A, the gap, and the last A. The returned width tells where the last A ends, so the gap is that width less two glyph widths. The test asserts that the gap is positive before it expects the gap to be empty, because an area of no width would be empty for any drawing. The last range must give the same box as the first, which ties the A after the tab to the reported width.

The edge loop today only shows that the calls return without touching memory beyond the 8 by 8 pixels. I draw each text a second time into a 260 by 160 image, with the start moved by 120, 60, and compare the small image with the 8 by 8 window at that offset. This needs no knowledge of the square's exact size, since the wide drawing supplies the expected result. The start at 2000, 2000 works too, because both images then stay white.

The present starts may put the window wholly inside or wholly outside the square, so I add 3, -20, where the square's left edge should fall within the image. In the wide image that start becomes 123, 40, and ink beginning at column 123 is column 3 of the window. If clipping shifted the glyph instead of cutting it, the small image would report a different left edge. The check after the loop, which requires black at pixel 0, 0, stays as it is.

In the zero-width tab test the drawing of `\tA` gets a comparison with `A` alone. I compare the top, width and height of the two ink boxes but not the left edge. The first glyph of a line is placed without its bearing, and whether an A after a tab still counts as first would have to be checked in the layout. The size and the row are what a tab without ink must leave alone in either case.

I considered comparing the images with stored reference pictures, but that would tie the tests to the exact rasteriser output. Comparing one drawing with another keeps the checks about placement and ink, which is what these operations promise. An ink box is still weaker than full pixel equality, and I accept that for the line, gap and edge checks, where a wrong position is the mistake I want to catch. The drawing code itself needs no change, as each expectation should follow from the layout it already has.

@@ -3,6 +3,7 @@
 // blending, clipping, the outline style) and glyphs the layer fails to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,6 +16,32 @@
 namespace {
 
 using test::FontEngine;
+
+// The columns and rows of `area` that hold a pixel other than `background`. The box counts from the
+// area's corner and not from the image's, so the same picture found in two places gives equal
+// boxes. Whatever part of the area lies outside the image holds no ink.
+Rect InkBox(const Image& image, Color background, const Rect& area) {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  const int32_t right = std::min(area.x + area.w, image.size().x);
+  const int32_t bottom = std::min(area.y + area.h, image.size().y);
+  for (int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(area.x, 0); x < right; ++x) {
+      if (image(x, y) == background) continue;
+      x0 = std::min(x0, x - area.x);
+      y0 = std::min(y0, y - area.y);
+      x1 = std::max(x1, x - area.x);
+      y1 = std::max(y1, y - area.y);
+    }
+  }
+  // x1 stays -1 when no pixel differs. Both corners are inclusive, hence the + 1: ink in columns
+  // 10 to 12 is 3 wide.
+  return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink of the whole image.
+Rect InkBox(const Image& image, Color background) {
+  return InkBox(image, background, Rect{0, 0, image.size().x, image.size().y});
+}
 
 // Runs CFont's measuring, drawing and image operations on real font files and compares them with
 // each other and with known numbers. The fixture registers both files before a test creates fonts
@@ -34,22 +61,6 @@
   uint32_t font(FontStyle style = FontStyle::Regular, int32_t size = 9,
                 const String& name = u"UmePlus P Gothic") {
     return fonts().create(name, size, style);
-  }
-  // Columns and rows that hold a pixel other than `background`.
-  static Rect InkBox(const Image& image, Color background) {
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (uint32_t y = 0; y < image.height(); ++y) {
-      for (uint32_t x = 0; x < image.width(); ++x) {
-        if (image(x, y) == background) continue;
-        x0 = std::min(x0, int32_t(x));
-        y0 = std::min(y0, int32_t(y));
-        x1 = std::max(x1, int32_t(x));
-        y1 = std::max(y1, int32_t(y));
-      }
-    }
-    // x1 stays -1 when no pixel differs. Both corners are inclusive, hence the + 1: ink in columns
-    // 10 to 12 is 3 wide.
-    return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
   FontEngine engine_;
 };
@@ -304,6 +315,43 @@
   }
 }
 
+// Equal lines give equal pictures, each one scaled line height below the one before.
+TEST_F(FontText, LinesInAnImageLieOneLineHeightApart) {
+  const Color white(255, 255, 255, 255);
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bitmap}) {
+    const uint32_t id = font(style, 12);
+    for (double scale : {1.0, 1.5}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " style " + std::to_string(int(style)));
+      const int32_t height = fonts().getRegion(id, u"A", scale).h;
+      Image image(40, 120, white);
+      fonts().drawToImageBlended(id, image, u"A\nA\nA", Point{10, 7},
+                                 TextDrawParams{scale, Color(0, 0, 0, 255)});
+      const Rect first = InkBox(image, white, Rect{0, 7, 40, height});
+      ASSERT_GT(first.h, 0);
+      EXPECT_EQ(first.x, 10);
+      EXPECT_EQ(InkBox(image, white, Rect{0, 7 + height, 40, height}), first);
+      EXPECT_EQ(InkBox(image, white, Rect{0, 7 + 2 * height, 40, height}), first);
+    }
+  }
+}
+
+TEST_F(FontText, ATabInAnImageLeavesAGapWithoutInk) {
+  const uint32_t id = font();
+  const Color white(255, 255, 255, 255);
+  const int32_t glyph = fonts().getRegion(id, u"A", 1.0).w;
+  Image image(100, 40, white);
+  const Rect r = fonts().drawToImageBlended(id, image, u"A\tA", Point{10, 7},
+                                            TextDrawParams{1.0, Color(0, 0, 0, 255)});
+  // The last A ends at the text's width, so the columns between the two letters are the rest. An
+  // area of no width would hold no ink whatever was drawn.
+  const int32_t gap = r.w - 2 * glyph;
+  ASSERT_GT(gap, 0);
+  const Rect first = InkBox(image, white, Rect{10, 0, glyph, 40});
+  EXPECT_GT(first.w, 0);
+  EXPECT_EQ(InkBox(image, white, Rect{10 + glyph, 0, gap, 40}), Rect{});
+  EXPECT_EQ(InkBox(image, white, Rect{10 + glyph + gap, 0, glyph, 40}), first);
+}
+
 // Replacing writes to the glyph's whole box, so a transparent colour punches a clear rectangle
 // into the image. Blending weights the colour by its alpha, so the same colour changes nothing.
 TEST_F(FontText, TransparentColourClearsAlphaWhenReplacingAndNothingWhenBlending) {
@@ -356,15 +404,26 @@
 
 TEST_F(FontText, GlyphsPastTheImageEdgeAreCut) {
   const uint32_t id = font(FontStyle::Regular, 32);
+  const Color white(255, 255, 255, 255);
+  const TextDrawParams black{1.0, Color(0, 0, 0, 255)};
   // The starts cut the text at the left and top, at the right and bottom, and place it far outside
-  // the image. Nothing is compared in this loop; it passes if the calls return without touching
-  // memory beyond the 8 by 8 pixels.
-  for (Point at : {Point{-20, -30}, Point{5, 5}, Point{-100, 0}, Point{2000, 2000}}) {
-    Image image(8, 8, Color(255, 255, 255, 255));
-    fonts().drawToImageBlended(id, image, u"\u25A0\u25A0", at,
-                               TextDrawParams{1.0, Color(0, 0, 0, 255)});
-    fonts().drawToImageReplacing(id, image, u"\u25A0", at,
-                                 TextDrawParams{1.0, Color(0, 0, 0, 255)});
+  // the image; the one at 3, -20 leaves the square's left edge in view. Each text is also drawn
+  // into a wide image, moved by `room`: the 8 by 8 pixels there must have their ink where the small
+  // image has it.
+  const Point room{120, 60};
+  const Rect window{room.x, room.y, 8, 8};
+  for (Point at :
+       {Point{-20, -30}, Point{5, 5}, Point{3, -20}, Point{-100, 0}, Point{2000, 2000}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Point moved{at.x + room.x, at.y + room.y};
+    Image image(8, 8, white);
+    Image wide(260, 160, white);
+    fonts().drawToImageBlended(id, image, u"\u25A0\u25A0", at, black);
+    fonts().drawToImageBlended(id, wide, u"\u25A0\u25A0", moved, black);
+    EXPECT_EQ(InkBox(image, white), InkBox(wide, white, window));
+    fonts().drawToImageReplacing(id, image, u"\u25A0", at, black);
+    fonts().drawToImageReplacing(id, wide, u"\u25A0", moved, black);
+    EXPECT_EQ(InkBox(image, white), InkBox(wide, white, window));
   }
   Image image(8, 8, Color(255, 255, 255, 255));
   fonts().drawToImageBlended(id, image, u"\u25A0", Point{-10, -10},
@@ -470,9 +529,24 @@
   const GlyphInfo& x = fonts.fontData(id)->glyphs.at(u'X');
   EXPECT_EQ(x.advance, 0);  // no garbage metrics from a failed call
   EXPECT_EQ(x.bitmapSize, 0u);
-  Image image(40, 20, Color(255, 255, 255, 255));
-  EXPECT_EQ(fonts.drawToImageBlended(id, image, u"AXA", Point{}, TextDrawParams{}).w,
+  // Black on white, since the default white text would hide any ink the X left.
+  const Color white(255, 255, 255, 255);
+  const TextDrawParams black{1.0, Color(0, 0, 0, 255)};
+  Image image(40, 20, white);
+  EXPECT_EQ(fonts.drawToImageBlended(id, image, u"AXA", Point{}, black).w,
             fonts.getRegion(id, u"AA", 1.0).w);
+  Image without(40, 20, white);
+  fonts.drawToImageBlended(id, without, u"AA", Point{}, black);
+  EXPECT_GT(InkBox(without, white).w, 0);  // two blank images would be equal too
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    for (uint32_t x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image(x, y), without(x, y)) << x << ", " << y;
+    }
+  }
+  // Replacing writes over a glyph's whole box, and a failed glyph has none.
+  Image replaced(40, 20, white);
+  fonts.drawToImageReplacing(id, replaced, u"XX", Point{}, black);
+  EXPECT_EQ(InkBox(replaced, white), Rect{});
 }
 
 // A tab's width comes from the space's advance, 8 * 5 = 40 in RegionsOfKnownTexts. With the space
@@ -485,10 +559,18 @@
   EXPECT_EQ(fonts.getRegion(id, u"A\tA", 1.0), fonts.getRegion(id, u"AA", 1.0));
   // Three tabs of no width and the A all fit into 1000, so the count is 4, the whole text.
   EXPECT_EQ(fonts.countFittingChars(id, u"\t\t\tA", 1000), 4u);
+  // Drawn into an image, the tab adds no ink: the A keeps the rows and the size it has alone. The
+  // left edge is not compared, as an A after a tab may be placed with its bearing.
   Image image(40, 20);
-  // Has no check of its own; it runs the drawing path over a tab of no width and passes if the
-  // call returns.
   fonts.drawToImageReplacing(id, image, u"\tA", Point{}, TextDrawParams{});
+  Image plain(40, 20);
+  fonts.drawToImageReplacing(id, plain, u"A", Point{}, TextDrawParams{});
+  const Rect ink = InkBox(image, Color());
+  const Rect alone = InkBox(plain, Color());
+  EXPECT_GT(alone.w, 0);
+  EXPECT_EQ(ink.y, alone.y);
+  EXPECT_EQ(ink.w, alone.w);
+  EXPECT_EQ(ink.h, alone.h);
 }
 
 }  // namespace
